When a track image conversion fails, the user often cannot tell what to fix. The size error gives neither the file name nor its size, a missing or empty image can end in a bare "failed!", and a partly failed run never says which area files were completed. The progress lines should supply these details. The existing message boxes and results should stay as they are.

TrackImageToRmc has three failure exits, and each leaves out something the user needs. When LoadWholeFile fails, the message box says only "import trk file(64K bin) failed!". AddLoadProblemLine may add a progress line, but by its contract it explains only why an existing file was not read and is silent otherwise. The size check reports an error without the file name, the size found or the size required. The write failure branch shows the Close problems but says nothing about the areas that succeeded.

The name matters most in the first case. Callers usually pass the result of FindTrackImage, which falls back to the plain name when no image exists, so the user may never have typed the name being looked for. I keep AddLoadProblemLine and add a line of my own only when LoadProblemText is empty, so the same failure is not explained twice. For a missing KR29_TRK_64KB.BIN, assuming LoadProblemText has nothing to say about it, the present code shows only the box. The new code first adds "KR29_TRK_64KB.BIN: not found or cannot be opened". An empty file gives kLoadNothingRead, and that line ends in ": empty or cannot be read", because the result code covers both causes.

For the size check, a 4096-byte image called a.bin now yields "a.bin: size in bytes is 4096, must be 65536" before the unchanged box. There is one trap: LoadWholeFile stops at kWholeFileLimit, so for a larger file image.size() is the count read and not the file's length. Printing it as the size would be false. I therefore pass the optional longerThanLimit argument and write "more than 8388608" in that case. The comparison with kTrackImageSize does not change, so the same images are accepted and rejected.

For the outputs, I collect the path of every area whose Close returns an empty string. If area 2 fails and the others succeed, the box still holds only area 2's problem, and three progress lines name the completed files for areas 0, 1 and 3. This matters because a failed Close can leave an older file in place, so looking in the folder does not show which files are new. If all four fail, one line says that no RMC file was completed. I say "completed" and not "written" because a failure to flush the folder can be reported after the new file is already in place. A fully successful run adds no progress lines.

I considered putting the details into the message boxes, but those texts are existing behaviour that tests or users may depend on, and load problems already go to the progress lines. A test should pin down the progress line for a missing image, an empty one, one that is too short and one beyond the read limit. It should also block one output with a directory and check the three completed paths, the unchanged message and the Failed result. Any existing test that expects no progress lines on these failure paths still has to be checked.

@@ -94,14 +94,23 @@
 TrackImageResult TrackImageToRmc(Frontend& ui, const std::string& imageFileName, const std::string& outputDirectory)
 {
     std::vector<std::uint8_t> image;
-    if (const int loaded = LoadWholeFile(imageFileName, image); loaded != kLoadOk) {
+    bool longerThanLimit = false;
+    if (const int loaded = LoadWholeFile(imageFileName, image, &longerThanLimit); loaded != kLoadOk) {
         AddLoadProblemLine(ui, imageFileName, loaded);
+        // That adds nothing for a result without a text of its own; the file is then named here.
+        if (LoadProblemText(imageFileName, loaded).empty())
+            ui.AddProgressLine(imageFileName + (loaded == kLoadCannotOpen ? ": not found or cannot be opened"
+                                                                          : ": empty or cannot be read"));
         ui.ShowMessage("import trk file(64K bin) failed!");
         return TrackImageResult::Failed;
     }
     // Only an image of exactly 65536 bytes is converted; any other size is rejected before any
     // output file is opened.
     if (image.size() != kTrackImageSize) {
+        // Of a file beyond the read limit only that much was read, so its size is given as a bound.
+        const std::string size = (longerThanLimit ? "more than " : "") + std::to_string(image.size());
+        ui.AddProgressLine(imageFileName + ": size in bytes is " + size + ", must be " +
+                           std::to_string(kTrackImageSize));
         ui.ShowMessage("Import trk file(64K bin) file size error!");
         return TrackImageResult::Failed;
     }
@@ -110,6 +119,7 @@
     // Reserved once and reused for all four areas, because TrackToNmea clears it on each call.
     text.reserve(kTrackPointsConverted * 137);
     std::string failures;
+    std::vector<std::string> completed;  // paths of the areas whose Close reported no problem
     for (int area = 0; area < kTrackAreaCount; ++area) {
         const std::string name = TrackRmcFileName(area);
         // An empty output directory leaves the bare name, which resolves against the current
@@ -127,10 +137,15 @@
         // An area that cannot be written is still skipped, but no longer silently.
         if (const std::string problem = file.Close(); !problem.empty())
             failures += (failures.empty() ? "" : "\n") + problem;
+        else
+            completed.push_back(path);
     }
     // All four areas are attempted before anything is reported; the Close problems from failing
-    // areas are shown together, one per line.
+    // areas are shown together, one per line. The progress lines name the files that are complete,
+    // since an older file may still stand where an area failed.
     if (!failures.empty()) {
+        if (completed.empty()) ui.AddProgressLine("No RMC file was completed");
+        for (const std::string& path : completed) ui.AddProgressLine(path + ": completed");
         ui.ShowMessage(failures);
         return TrackImageResult::Failed;
     }
